The SDL library test claims that SDL's functions load whole or not at all, but it looks at very few pointers. After a refused load it checks only `CreateWindow`, and after a good load only `CreateWindow` and `GetTicks64`. Please make it cover every function in `SdlLibrary` in both cases, and name the offending functions when a check fails. Also cover two promises that are untested here: a refused load leaves an already filled `SdlLibrary` untouched, and `sdl_library()` hands out the same complete library on repeated calls. A half-filled struct would otherwise surface only as a crash in the picture window.

The name `LoadsWholeOrNotAtAll` promises more than the test checks. After each of the two refused loads, it compares only `lib.CreateWindow` with `nullptr`. After the successful load, it looks at `CreateWindow` and `GetTicks64` and then calls `GetVersion`. `SdlLibrary` has one pointer for each SDL function the picture window calls, so most of the struct can be wrong without any of these checks noticing. The window calls these functions through the pointers, so a null one would most likely show up as a crash while a sketch is being displayed.

Take a loader that returns true but leaves `UpperBlit` null. Under the present lines `CreateWindow` and `GetTicks64` are both non-null, `GetVersion` reports major version 2, and the test passes. Under the new lines `unset_functions(lib)` returns a vector holding `"UpperBlit"`, which differs from the empty `Names{}`, and the failure message carries that name. With a correct loader the vector is empty and the test goes on to the version check as before.

The refusal side has a subtler gap. `lib` starts with all its pointers null, and `libz.so.1` offers none of SDL's functions. A loader that writes each lookup result straight into `out` and gives up at the first missing one would store a null over a null, which looks exactly like leaving `out` alone. The header promises that `out` is untouched on refusal, and an empty struct cannot tell the two behaviours apart for this library. The promise needs a struct that is already filled.

So I add a test that fills `loaded` from `SDL_LIBRARY_FILE`, copies it into `lib`, and then offers `lib` the missing file and `libz.so.1` in turn. After each refusal `changed_functions(loaded, lib)` must be empty. With the careless loader just described, the `libz.so.1` step would clear `GetVersion`, because that function comes first in the header's list, and the result would be a vector holding `"GetVersion"`. With a loader that keeps its promise, both steps give an empty vector. The file name is streamed into both expectations, so a failure says which refusal did the damage.

To reach all the pointers I use `LORVEXAD_SDL_FUNCTIONS`, the macro in the header that also generates the members of `SdlLibrary`. Writing out one expectation per function would be longer, and it would silently fall behind when the window starts to call another SDL function. With the macro, a function added to the list is checked without touching this test. Comparing the structs with `memcmp` would also cover everything, but it could only say that something differs, not which function.

There are two small helpers because the checks ask two different questions. `unset_functions` lists the null pointers, which is what matters after a successful load. `changed_functions` lists the members that differ between two structs. It serves the refusals in the existing test by comparing with a fresh `display::SdlLibrary{}`, whose members are all null, and the refusals in the new test by comparing with `loaded`. Both return `Names`, a vector of strings, because the test framework prints the contents of a vector when an equality check fails. That is why the file now includes `<vector>` directly.

No existing check is lost. Requiring no change from a fresh struct includes `CreateWindow` being null, and requiring no unset function includes both `CreateWindow` and `GetTicks64` being set. I make the check after the successful load an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test calls `lib.GetVersion(&v)` right afterwards. If that pointer were null, the present code would go on and crash the test program, whereas the assertion ends the test with a readable message.

The last addition concerns `sdl_library()`, which the header describes as loading SDL at the first call. The test requires a non-null result with no unset function, and the same address from a second call. A non-null result is a fair expectation here, since the existing test already insists that `SDL_LIBRARY_FILE` loads. I do not cover the `nullptr` answer: the function takes no file name and does not try again after a failure, so provoking that answer would need a process in which SDL is absent.

None of this needs a display, because the tests only resolve functions, call `GetVersion` and compare pointers. They do not depend on each other's order either. The header says that a loaded library stays loaded to the end of the process, so pointers from one load remain valid during the refusals that follow. Only the tests grow, and the program's behaviour is the same as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/sdl_library.h"
 #include "platform/display/window.h"
@@ -35,6 +36,28 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+using Names = std::vector<std::string>;
+
+// The functions whose pointers are not set in `lib`.
+Names unset_functions(const display::SdlLibrary& lib) {
+  Names names;
+#define LORVEXAD_SDL_UNSET(name) \
+  if (lib.name == nullptr) names.push_back(#name);
+  LORVEXAD_SDL_FUNCTIONS(LORVEXAD_SDL_UNSET)
+#undef LORVEXAD_SDL_UNSET
+  return names;
+}
+
+// The functions whose pointers differ between `before` and `after`.
+Names changed_functions(const display::SdlLibrary& before, const display::SdlLibrary& after) {
+  Names names;
+#define LORVEXAD_SDL_CHANGED(name) \
+  if (before.name != after.name) names.push_back(#name);
+  LORVEXAD_SDL_FUNCTIONS(LORVEXAD_SDL_CHANGED)
+#undef LORVEXAD_SDL_CHANGED
+  return names;
+}
 
 TEST(SdlWindow, NotReachable) {
   struct Case {
@@ -69,15 +92,34 @@
 TEST(SdlLibrary, LoadsWholeOrNotAtAll) {
   display::SdlLibrary lib;
   EXPECT_FALSE(display::load_sdl_library("libSDL2-no-such-library.so", lib));
-  EXPECT_EQ(lib.CreateWindow, nullptr);
+  EXPECT_EQ(changed_functions(display::SdlLibrary{}, lib), Names{});
   EXPECT_FALSE(display::load_sdl_library("libz.so.1", lib));
-  EXPECT_EQ(lib.CreateWindow, nullptr);
+  EXPECT_EQ(changed_functions(display::SdlLibrary{}, lib), Names{});
   ASSERT_TRUE(display::load_sdl_library(display::SDL_LIBRARY_FILE, lib));
-  EXPECT_NE(lib.CreateWindow, nullptr);
-  EXPECT_NE(lib.GetTicks64, nullptr);
+  ASSERT_EQ(unset_functions(lib), Names{});
   SDL_version v{};
   lib.GetVersion(&v);
   EXPECT_EQ(v.major, 2);
 }
 
+// A refused library leaves the functions that were loaded before as they
+// were: an empty struct could not tell "untouched" from "cleared".
+TEST(SdlLibrary, RefusalKeepsLoadedFunctions) {
+  display::SdlLibrary loaded;
+  ASSERT_TRUE(display::load_sdl_library(display::SDL_LIBRARY_FILE, loaded));
+  display::SdlLibrary lib = loaded;
+  for (const char* file : {"libSDL2-no-such-library.so", "libz.so.1"}) {
+    EXPECT_FALSE(display::load_sdl_library(file, lib)) << file;
+    EXPECT_EQ(changed_functions(loaded, lib), Names{}) << file;
+  }
+}
+
+// The program's own SDL is complete, and the same one at every call.
+TEST(SdlLibrary, SharedIsWholeAndLoadedOnce) {
+  const display::SdlLibrary* shared = display::sdl_library();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(unset_functions(*shared), Names{});
+  EXPECT_EQ(display::sdl_library(), shared);
+}
+
 }  // namespace
